The agent layer tests check record reports in detail but never send a job report, the other kind of message that the layer offers. A wrong message type, a stray record count or a lost size limit there would go unnoticed. We want tests that a job report reaches the report server as one message of type 0x9B holding just its payload and padding, for small payloads and the largest allowed one. A record report sent straight after it must arrive intact. A payload one byte over the limit must be refused with nothing sent.

The agent layer sends two kinds of message to the report server. `SendReport` writes type 0x9A, a 32-bit record count followed by fixed-size records, and `SendJobReport` writes type 0x9B, a plain payload of at most `kAgentMaxJobReport` bytes. The present tests only call `SendReport`. The refusal test covers a null block, missing records and a huge count, and its closing check on the received bytes concerns a 0x9A message. A mistake in the job report path therefore passes this suite unseen.

The job report differs from the record report in ways that are easy to get wrong. It has no count in front, it has its own type, and its limit is far below the general stream message limit. If it were sent as type 0x9A, or with a count copied over from the other path, the server would misread it, and no check here would fail.

I give job reports their own parameterised test, which takes a payload length. Stretching the record framing test to cover both would not fit well, because its parameter is a record count that becomes both the payload prefix and a multiple of the record size. A separate suite keeps the parameter's meaning simple, and its expectation is the header, the payload bytes and the padding. The peer setup follows the pattern the neighbouring tests already use, so I add no new helper.

The lengths are 1, 2 and `kAgentMaxJobReport`. With the 14-byte header, a 1-byte payload makes 15 bytes, which are padded to 16, so the length field is 2 and one zero byte follows the payload. A 2-byte payload makes exactly 16 bytes with no padding, and its length field is also 2. The largest payload, 4096 bytes, makes 4110 bytes, which are padded to 4112 with a length field of 4098. That message is also longer than the 4096-byte send chunk, so it cannot leave in a single chunk.

Comparing one message alone would miss extra bytes written after it, because the peer reads exactly as many bytes as the test expects. I therefore send an empty record report right after the job report and compare both messages as one string. The empty report is 14 plus 4 bytes, padded to 24, so for a 1-byte job payload the peer must read 40 bytes. Any surplus byte between the two messages shifts the second one and fails the comparison. The same check pins that the two kinds of report keep their order on the connection.

For the limit I extend the existing refusal test, which already has the right shape: several refused calls, then one accepted empty report that must stand at the front of the stream. A payload of 4097 bytes goes in after the huge record count. If the layer sent it anyway, the peer would first read a header of type 0x9B where the expected bytes hold type 0x9A, so the final comparison would fail even if the return value looked right.

The interface states `NW_FAIL` for a bad `SendReport`, but for `SendJobReport` it gives only the maximum length. The implementation probably answers `NW_FAIL` as well, but I check with `vmFailed`, so the test demands a failure without fixing a code that the interface does not promise. I leave the null payload and the zero length out of the assertions for the same reason: the interface does not say what they return. The checks that are already there keep their exact `NW_FAIL` and `NW_OK` comparisons.

Two comments need to follow. The one on `LittleEndian32` says that the expected report payloads start with the record count, which is no longer true of every report in these tests, so it should speak of type 0x9A and say that type 0x9B has no count. The comment above the refusal test lists its cases and says that each one returns `NW_FAIL`. It has to name the oversized job report and separate that looser check from the exact ones.

@@ -47,8 +47,8 @@
 };
 
 // Writes the low byte first, keeping only the low 8 bits of each shift in the char, so
-// LittleEndian32(3) is "\x03\0\0\0". The expected report payloads start with the record count in
-// this form.
+// LittleEndian32(3) is "\x03\0\0\0". The expected payloads of type 0x9A start with the record
+// count in this form; those of type 0x9B have no count.
 std::string LittleEndian32(uint32_t value) {
     std::string bytes(4, '\0');
     for (int i = 0; i < 4; ++i) {
@@ -149,8 +149,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, ReportFramingTest, ::testing::Values(0u, 1u, 3u));
 
-// Each refused report must return NW_FAIL without writing anything: a null block, a count with
-// null records, and a count too large for any message.
+// Each refused report must fail without writing anything. A null block, a count with null records
+// and a count too large for any message return NW_FAIL; a job report one byte beyond the largest
+// payload must return a failure of any kind.
 TEST_F(AgentLayerTest, BadReportsAreRefusedAndSendNothing) {
     TcpListener server;
     Start(server.Port());
@@ -162,6 +163,9 @@
         EXPECT_EQ(agent_->SendReport(&noRecords), NW_FAIL);
         const vmAgentReportBlock huge{0x01000000, "x"};  // beyond the largest message
         EXPECT_EQ(agent_->SendReport(&huge), NW_FAIL);
+        const std::string longJob = TestBytes(kAgentMaxJobReport + 1);
+        // The interface promises no particular code here, so any failure is accepted.
+        EXPECT_TRUE(vmFailed(agent_->SendJobReport(longJob.data(), kAgentMaxJobReport + 1)));
         const vmAgentReportBlock empty{0, nullptr};
         // A count of 0 with null records is accepted, because there are no record bytes to read.
         EXPECT_EQ(agent_->SendReport(&empty), NW_OK);
@@ -171,6 +175,33 @@
     const std::string expected = StreamMessageBytes(0x0300, 0x9A, LittleEndian32(0));
     EXPECT_EQ(peer.ReceiveExactly(expected.size()), expected);
 }
+
+// Runs the job report test once for each payload length in the Lengths instantiation below.
+class JobReportFramingTest : public AgentLayerTest,
+                             public ::testing::WithParamInterface<uint32_t> {};
+
+// A job report is one message of type 0x9B that holds the payload as given, with no count.
+TEST_P(JobReportFramingTest, OneMessageOfItsOwnTypeBeforeTheNextReport) {
+    const std::string payload = TestBytes(GetParam());
+    TcpListener server;
+    Start(server.Port());
+    TcpConnection peer = server.Accept();
+    ASSERT_TRUE(WaitFor("connected"));
+    loop_.Run([&] {
+        EXPECT_EQ(agent_->SendJobReport(payload.data(), GetParam()), NW_OK);
+        const vmAgentReportBlock empty{0, nullptr};
+        EXPECT_EQ(agent_->SendReport(&empty), NW_OK);
+    });
+    // The record report right behind it shows that the job report ends where its padding ends:
+    // any surplus byte would shift the second message.
+    const std::string expected = StreamMessageBytes(0x0300, 0x9B, payload) +
+                                 StreamMessageBytes(0x0300, 0x9A, LittleEndian32(0));
+    EXPECT_EQ(peer.ReceiveExactly(expected.size()), expected);
+}
+
+// One byte needs padding, two bytes fill 16 bytes exactly, and the last is the largest allowed.
+INSTANTIATE_TEST_SUITE_P(Lengths, JobReportFramingTest,
+                         ::testing::Values(1u, 2u, kAgentMaxJobReport));
 
 // Two answer messages of type 0x83 reach the listener as codes 7 and 9, in order, and the peer's
 // close then ends the session with "closed".
